The tests for a ruby group cut by a line or page end check only part of the result. CutGroupIsClosedAndReopened never looks at the second page, and the 50-character base case compares only line texts. They should also confirm that the rest of the base reopens its ruby element and carries the reading, so that a lost or misplaced reading is caught.

CutGroupIsClosedAndReopened promises two things in its name but checks one. It typesets 16 full lines followed by a group with a 50-character base and the reading よみ, then searches page 1 for the 42 characters that fit, wrapped in a closed ruby element. It never reads page 2. The table case for a base longer than a line has a similar gap: it expects lines of 42 and 8 characters and gives no markup, so nothing in that case says where the reading goes.

The consequence is easy to see with the page example. If the engine wrote the remaining 8 characters on page 2 as plain text, or reopened the element but dropped よみ, the present assertion would still hold, because page 1 would be unchanged. With the new assertions, page 2 must begin with a ruby element that holds those 8 characters and よみ, so both mistakes fail. I also assert that page 1 contains no `<rt>` at all, since the existing search only rules out a reading inside the one element it matches.

For the case within one page, I use the `markup` field that neighbouring cases already fill in. It takes the closed 42-character part and the 8-character part with its reading. Comparing line texts more strictly would not help, because `Line::text()` leaves readings out. On page 2 I compare from the start of the paragraph content with `rfind(rest, 0)`, because a plain `find` would accept stray text before the reopened element.

The test indexes page 2, so I first assert that the book has two pages, which gives a clear failure instead of an exception from `at(1)`. I print the paragraph content when a markup assertion fails, and I check `t.faults` as well, so that the reader's own checks apply to this book too. The expected markup relies on the engine closing the element at a line end inside a page just as it does at a page end. That is probably so, because each full line sits in its own span and an element left open across it would not nest.

@@ -87,7 +87,8 @@
     {"a ruby group takes an opening bracket before it along",
      k(40) + U"「{東京|とうけい}」", {k8(40), "「東京」"}},
     {"a ruby base longer than a line breaks before the character that does not fit",
-     U"{" + k(50) + U"|よみ}", {k8(42), k8(8)}},
+     U"{" + k(50) + U"|よみ}", {k8(42), k8(8)},
+     {"<ruby>" + k8(42) + "</ruby>", "<ruby>" + k8(8) + "<rt>よみ</rt></ruby>"}},
     {"a ruby base beginning with a no-start character takes its unit along",
      k(41) + U"{ーー|x}", {k8(40), "漢ーー"}},
     {"a long reading takes its width on the line", U"{東|" + rep(U"ひ", 60) + U"}" + k(41),
@@ -276,11 +277,18 @@
 }
 
 // With 16 lines filled, 42 characters of the group's base go on page 1's last line, and page 1's
-// content must close the ruby element right after them, with no reading inside it.
+// content must close the ruby element right after them, with no reading on that page. The other 8
+// begin page 2 in a ruby element opened anew, and the reading follows them there.
 TEST(LineFilling, CutGroupIsClosedAndReopened) {
   const Typeset t = typeset(k(16 * 42) + U"{" + k(50) + U"|よみ}");
+  ASSERT_EQ(t.book.pages.size(), 2u);
   const auto& p1 = t.book.pages.at(0).columns.at(0).paragraphs.at(0);
-  EXPECT_NE(p1.content.find("<ruby>" + k8(42) + "</ruby>"), std::string::npos);
+  EXPECT_NE(p1.content.find("<ruby>" + k8(42) + "</ruby>"), std::string::npos) << p1.content;
+  EXPECT_EQ(p1.content.find("<rt>"), std::string::npos) << p1.content;
+  const auto& p2 = t.book.pages.at(1).columns.at(0).paragraphs.at(0);
+  const std::string rest = "<ruby>" + k8(8) + "<rt>よみ</rt></ruby>";
+  EXPECT_EQ(p2.content.rfind(rest, 0), 0u) << p2.content;
+  EXPECT_EQ(t.faults, std::vector<std::string>{});
 }
 
 TEST(LineFilling, TwoColumnsContinueInTheSecondColumn) {
